When something goes wrong in the Application tests, the output often hides the cause. A missing "Open" entry is dereferenced as a null pointer. A tray activation that cannot be delivered does not stop the test that asked for it. A wrong number of windows left by one test surfaces as an odd failure in the next, and the final cleanup passes even if there was no window to clean up. Failures should stop the test at the step that went wrong and give enough detail to identify the cause. Existing checks must stay as strict as they are.

These tests share one Application and one AdminNode, so a failure in one place easily turns into a misleading symptom elsewhere. The checks themselves are sound. What is weak is what happens when a step between the checks does not work: the test either dereferences null, carries on regardless, or passes without having shown anything.

The menu entries are the sharpest case. action() returns null when no entry has the text, and its comment admits that a test triggering the result at once relies on the entry being there. openWhileOpenMakesNoSecondWindow() does exactly that, and the overlap test does it twice. Suppose the entry is renamed from "Open" to "Show". Today action(QStringLiteral("Open"))->trigger() is a call through a null pointer, which is undefined behaviour and probably ends the whole test program, so the remaining tests report nothing.

I want that situation to be an ordinary failure of the test concerned. A small trigger() helper looks the entry up, returns false when there is none, and otherwise triggers it and returns true. The tests wrap it in QVERIFY2, with the texts of the existing entries as the description. In the renamed case, with "Show" and "Exit Corvantelix" as the only texts, the failure names the attempted trigger(QStringLiteral("Open")) and adds: the entries are: "Show", "Exit Corvantelix". That is enough to recognise a rename without a debugger.

startsWithOneWindowShown() already checks both entries, but its plain QVERIFY says only that the lookup gave nothing. It gets the same description. I leave out actions with an empty text, because separators and similar actions would only add empty quotes to the list. If no action has a text, the list after the colon is empty, which is also informative.

The tray activation has a different problem. activate() contains a QVERIFY, and since that macro returns from the function it stands in, a failure leaves the helper but not the test. Take the "context menu" row with HandleActivate renamed. toggles is false there, so after the failed activation both comparisons still hold, and the test goes on to a second activation that fails in the same way. Both failures carry the same line inside the helper, so the output does not say which step they belong to. In the "single click" row a comparison of first.isNull() with true fails on top of that, which looks like a fault in the toggling.

The cure is to let activate() return the result of QMetaObject::invokeMethod() and have the tests verify it. The first undelivered activation then stops the row, and the reported line is the one in the test. An alternative is to keep the helper as it is and ask QTest::currentTestFailed() after each call, but that needs an additional statement at every activation and still reports the helper's line. I add no description here, because Qt itself warns about a method that it cannot find by name.

The shared window is the third source of confusion. Both openWhileOpenMakesNoSecondWindow() and the overlap test take mainWindows().value(0) as their starting window. If an earlier failure leaves two windows, the next test picks whichever comes first, and its later count comparisons then fail for a reason that is not its own. If none is left, QVERIFY on the pointer fails, but nothing says that the state was wrong from the start.

QtTest calls an init() slot before each test function and each data row, so that is the natural place for this precondition. It requires exactly one main window and otherwise reports the number together with the state of each window. With one visible window and one hidden, minimised one, the text ends in 2 [visible; hidden, minimised]. With none it ends in 0 []. When init() fails, QtTest does not run the body of that test. I do not make init() repair the state, because creating or deleting windows behind the shell's back would disturb the very bookkeeping under test.

cleanupTestCase() has two quieter gaps. If mainWindows() is empty when it starts, value(0) gives null, window.isNull() is true after the shell is deleted, and the count is 0, so everything passes although no window was ever taken along. I therefore record before the deletion whether there was a window, and check that afterwards with a message of its own. After a test that lost the window, this adds a second failure to the output, which I accept because the claim about the shell really was not tested.

The other gap is that delete iNode follows the checks. A failing check returns early and leaks the node, and with it probably its temporary directory. The new order deletes the shell, then the node, and only then checks. The shell still goes first, which keeps the rule that it never runs without its node. AdminNode holds a directory, a port and an optional controller, so its deletion should have no influence on how many MainWindow objects exist, and both existing checks keep their meaning.

The descriptions must not depend on the step they describe, because they are arguments of the same macro. The entry list does not change through triggering "Open", and init() only reads state, so the order of evaluation does not matter in either case. The comments on action() and activate() also need attention, since the first warns about unguarded use and the second says that a failure leaves only the helper. Both statements stop being true.

The new checks pin down things that the tests already rely on: one window at each start, a window present at cleanup, a delivered activation and an existing entry. For a program that meets the current tests, they should all hold. To see the messages themselves, I would temporarily look up a wrong entry text and a wrong slot name, and confirm that each one stops its test at the expected line.

@@ -38,6 +38,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void startsWithOneWindowShown();
     void onlyASingleClickTogglesTheWindow_data();
@@ -46,8 +47,7 @@
     void aWindowOpenedBeforeTheMinimisedOneIsGoneStaysRecorded();
 
 private:
-    // Returns null when no entry has the text, so a test that triggers the result at once relies
-    // on the entry being there.
+    // Returns null when no entry has the text; to trigger an entry, use trigger().
     QAction* action(const QString& aText) const
     {
         for (QAction* action : iShell->findChildren<QAction*>())
@@ -55,12 +55,43 @@
                 return action;
         return nullptr;
     }
+    // Returns false when no entry has the text, for the test to check.
+    bool trigger(const QString& aText) const
+    {
+        QAction* entry = action(aText);
+        if (!entry)
+            return false;
+        entry->trigger();
+        return true;
+    }
+    // The texts of the entries there are, for the message when one is missing.
+    QString describeEntries() const
+    {
+        QStringList texts;
+        for (const QAction* action : iShell->findChildren<QAction*>())
+            if (!action->text().isEmpty())
+                texts << QStringLiteral("\"%1\"").arg(action->text());
+        return QStringLiteral("the entries are: %1").arg(texts.join(QStringLiteral(", ")));
+    }
+    // The number of main windows and the state of each, for a failure message.
+    QString describeMainWindows() const
+    {
+        const QList<MainWindow*> windows = mainWindows();
+        QStringList states;
+        for (const MainWindow* window : windows) {
+            QString state = window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            if (window->isMinimized())
+                state += QStringLiteral(", minimised");
+            states << state;
+        }
+        return QStringLiteral("%1 [%2]").arg(windows.size()).arg(states.join(QStringLiteral("; ")));
+    }
     // The slot is called by its name, so renaming it still compiles and fails only here, at run
-    // time. A failed QVERIFY leaves just this helper, not the test that called it.
-    void activate(QSystemTrayIcon::ActivationReason aReason)
-    {
-        QVERIFY(QMetaObject::invokeMethod(iShell, "HandleActivate",
-                                          Q_ARG(QSystemTrayIcon::ActivationReason, aReason)));
+    // time. Returns false then; the test checks it, so that the failure ends the test itself.
+    bool activate(QSystemTrayIcon::ActivationReason aReason)
+    {
+        return QMetaObject::invokeMethod(iShell, "HandleActivate",
+                                         Q_ARG(QSystemTrayIcon::ActivationReason, aReason));
     }
     // Lets deleteLater() run.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -80,19 +111,32 @@
 void TestApplication::cleanupTestCase()
 {
     QPointer<MainWindow> window = mainWindows().value(0);
+    const bool hadWindow = !window.isNull();
     delete iShell;
+    // Before the checks, so that a failing one does not leak the node.
+    delete iNode;
+    // With no window to begin with, the checks below would pass without showing anything.
+    QVERIFY2(hadWindow, "there was no main window for the shell to take with it");
     // The shell takes its window with it.
     QVERIFY(window.isNull());
     QCOMPARE(mainWindows().size(), 0);
-    delete iNode;
+}
+
+// Runs before each test and each data row. A wrong number of windows left by an earlier test is
+// reported as such here, not as a puzzling failure further on.
+void TestApplication::init()
+{
+    QVERIFY2(mainWindows().size() == 1,
+             qPrintable(QStringLiteral("expected one main window at the start of the test, found %1")
+                            .arg(describeMainWindows())));
 }
 
 void TestApplication::startsWithOneWindowShown()
 {
     QCOMPARE(mainWindows().size(), 1);
     QVERIFY(mainWindows().first()->isVisible());
-    QVERIFY(action(QStringLiteral("Open")));
-    QVERIFY(action(QStringLiteral("Exit Corvantelix")));
+    QVERIFY2(action(QStringLiteral("Open")), qPrintable(describeEntries()));
+    QVERIFY2(action(QStringLiteral("Exit Corvantelix")), qPrintable(describeEntries()));
 }
 
 void TestApplication::onlyASingleClickTogglesTheWindow_data()
@@ -115,12 +159,12 @@
     QCOMPARE(mainWindows().size(), 1);
     QPointer<MainWindow> first = mainWindows().first();
 
-    activate(QSystemTrayIcon::ActivationReason(reason));
+    QVERIFY(activate(QSystemTrayIcon::ActivationReason(reason)));
     settle();
     QCOMPARE(first.isNull(), toggles);
     QCOMPARE(mainWindows().size(), toggles ? 0 : 1);
 
-    activate(QSystemTrayIcon::ActivationReason(reason));
+    QVERIFY(activate(QSystemTrayIcon::ActivationReason(reason)));
     settle();
     // A second single click opens a new window.
     QCOMPARE(mainWindows().size(), 1);
@@ -136,7 +180,7 @@
     MainWindow* window = mainWindows().value(0);
     QVERIFY(window);
     window->hide();
-    action(QStringLiteral("Open"))->trigger();
+    QVERIFY2(trigger(QStringLiteral("Open")), qPrintable(describeEntries()));
     QCOMPARE(mainWindows().size(), 1);
     QCOMPARE(mainWindows().first(), window);
     QVERIFY(window->isVisible());
@@ -152,20 +196,20 @@
     old->setWindowState(Qt::WindowMinimized);
     // Deleted later: it is still there, and "Open" makes a new window beside it.
     QVERIFY(old);
-    action(QStringLiteral("Open"))->trigger();
+    QVERIFY2(trigger(QStringLiteral("Open")), qPrintable(describeEntries()));
     QCOMPARE(mainWindows().size(), 2);
     settle();
     QVERIFY(old.isNull());
     QCOMPARE(mainWindows().size(), 1);
     QPointer<MainWindow> fresh = mainWindows().first();
     // The shell still knows the new window: "Open" shows it, a click removes it.
-    action(QStringLiteral("Open"))->trigger();
-    QCOMPARE(mainWindows().size(), 1);
-    activate(QSystemTrayIcon::Trigger);
+    QVERIFY2(trigger(QStringLiteral("Open")), qPrintable(describeEntries()));
+    QCOMPARE(mainWindows().size(), 1);
+    QVERIFY(activate(QSystemTrayIcon::Trigger));
     settle();
     QVERIFY(fresh.isNull());
     // Opens a window again, since cleanupTestCase() and any test that runs later expect one.
-    activate(QSystemTrayIcon::Trigger);
+    QVERIFY(activate(QSystemTrayIcon::Trigger));
     QCOMPARE(mainWindows().size(), 1);
 }
 
